In the report window, the help line explains the buttons but not the choices. Moving the mouse from "Clear &All" onto a check box or an alignment option leaves the button's text standing, so the line describes something the mouse is no longer on. Every check box and option in the window should show a help text of its own kind, telling sheet columns, comments, and the energy and density fields apart. The bare background of the choice frames should hide the line. Captions, positions, order and the existing button texts must stay as they are.

The report window is described by a table of controls, and the help line reacts to what each control says about hovering. A control starts with `Hover::Keep`, which leaves the line as it is when the mouse arrives. `shows` switches it to `Hover::Show` with the name of a text in `Help_Texts`, and `hidesHelp` switches it to `Hover::Hide`.

The buttons "S&elect All" and "Clear &All" call `shows`. The boxes `Check3`, `Check1` and `Check2` only call `in` and `bound`, and so do the options built by the `options` lambda. The five frames around them only call `boxed`. All of these therefore keep the default, `Hover::Keep`.

The consequence is worse than a missing text. If the mouse rests on "Clear &All", the line reads "Clear All Checked Entries." If it then moves onto the box for test 2, that box is `Hover::Keep`, so the design gives the line no reason to change, and the sentence about clearing still stands while the user is about to tick a test. With the box showing its own text, the same move gives "Include this Flow Test in the Report."

There are 42 such controls: one box for the main window's block, five for the tests, 30 for the fields and two groups of three options. I don't want 42 sentences, because most would only repeat the caption. What helps is a text per kind of choice, since the caption already says which test or which field it is.

The fields are where the kind really matters. `reportFields()` gives each field a caption and also a `ReportFieldKind`, which separates an ordinary sheet column, the comments that follow the table, the two energies computed from port velocities and the two densities. A user who sees only the caption can't tell that the comments come after the lift table, or that an energy is computed from a velocity. So I choose the text from the kind, in a small function `fieldHelp`, and the loop passes it `fields[size_t(k)].kind`.

I considered choosing the text by element number in the loop instead, but that would repeat knowledge the model already holds. If a field moved to another element, the window would describe it wrongly without anything failing. With the kind as the key, the text follows the field wherever it stands. For example, a field of kind `Comments` gets `Help_Report_Comments`, and the line reads "Show the Comments of the Flow Test Sheet after the Lift Table."

The switch in `fieldHelp` names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. I return the sheet column's text there, as it is the most general of the six.

The frames need their own answer. If only the boxes show texts, the line would keep a box's text after the mouse slides off it onto the bare panel beside it. `hidesHelp` exists for exactly this purpose: its comment says that moves over a frame's bare background hide the line. All five frames in the design should have it. They already share the call to `boxed`, so I put both settings in one helper, `choiceFrame`, and let every frame of choices go through it. Two settings repeated at four places would be easy to forget at one of them.

`choiceFrame` takes the name, caption and rectangle in the order `frame` does, and passes them on unchanged. That matters for `Frame3`, whose caption has two blanks after "Show" on purpose. The chained setters return a reference to a temporary, but the helper returns `ControlDesign` by value, so the copy is made before the temporary goes away.

For the two alignment groups, the `options` lambda takes one more argument, the name of the help text, and gives it to each of its three options. The groups do different things: `Option1` aligns the main window's block and `Option2` the cells of the lift table. The captions "Set Main Screen Data" and "Set Text Data" don't make that obvious, above all the second. One text per group says it, and "Flush Left", "Centered" and "Flush Right" already say the rest.

The texts themselves belong in `hoverTexts`, next to the button texts and in the same capitalised wording. I add ten: one for the main window's block, one for the tests, six for the kinds of field and two for the alignments. `fillReportHelpTexts` passes the design to `addHoverTexts`, so the program's existing call puts them into `Help_Texts` without any change on its side. Their names all begin with `Help_Report_`, as this window's other names do. It still has to be checked that no other window already uses one of the ten.

For the densities I keep the wording modest. The kind tells me that the field is an intake or an exhaust density and a column of the lift table, but not which formula gives it. The text therefore says just that, while the energy texts can name the port velocity, because the model's description of those kinds does. The Quit text names the wrong screen, and the comment above it says users know it that way, so I leave it alone.

Nothing about the layout moves. The rectangles, parents, indexes and bound cells are the same expressions as before, and the controls are still pushed in the same order, which matters because a later control lies over an earlier one. The ticking of boxes and the choice of options go through the `CellRef` values, which I don't touch. What changes for the user is the help line alone; what changes for the code that fills `Help_Texts` is ten further entries.

A test should walk `reportDesign().controls` and require that every check box and option has `Hover::Show` with a name found in `hoverTexts`, and that every frame has `Hover::Hide`. That catches a misspelt name, which the compiler can't, since the names are plain strings on both sides. It should also compare one field of each `ReportFieldKind` with its expected help name, and check that `Option1` and `Option2` have different ones. In a running window, one move from "Clear &All" to a test box and then to the bare frame would confirm the whole sequence: the button's text, the box's text, and a hidden line.

@@ -57,6 +57,34 @@
     return QRect(FieldsLeft + k * (CommandWidth + Margin), CommandsTop, CommandWidth, ButtonHeight);
 }
 
+// A frame of choices. Its bare background hides the help line, so that the
+// text of a box the mouse has left does not stay.
+ControlDesign choiceFrame(const char *name, const char *caption, const QRect &geometry)
+{
+    return frame(name, caption, geometry).boxed().hidesHelp();
+}
+
+// The name of the hover text of a field's box. The caption tells which field
+// it is, the text what kind of field: all sheet columns share one.
+const char *fieldHelp(ReportFieldKind kind)
+{
+    switch (kind) {
+    case ReportFieldKind::Column:
+        return "Help_Report_Column";
+    case ReportFieldKind::Comments:
+        return "Help_Report_Comments";
+    case ReportFieldKind::EnergyIntake:
+        return "Help_Report_Energy_Intake";
+    case ReportFieldKind::EnergyExhaust:
+        return "Help_Report_Energy_Exhaust";
+    case ReportFieldKind::DensityIntake:
+        return "Help_Report_Density_Intake";
+    case ReportFieldKind::DensityExhaust:
+        return "Help_Report_Density_Exhaust";
+    }
+    return "Help_Report_Column";
+}
+
 WindowDesign makeDesign()
 {
     WindowDesign d;
@@ -78,47 +106,51 @@
         button("Command2", "&Create Text Report", topButtonAt(0)).shows("Help_Report_Create"));
 
     // Two blanks after "Show", as users know the caption.
-    d.controls.push_back(frame("Frame3", "Show  Information from Main Screen on Report",
-                               QRect(Margin, Frame3Top, LeftWidth, frameHeight(1)))
-                             .boxed());
+    d.controls.push_back(choiceFrame("Frame3", "Show  Information from Main Screen on Report",
+                                     QRect(Margin, Frame3Top, LeftWidth, frameHeight(1))));
     d.controls.push_back(checkBox("Check3", 0, "Yes", boxAt(0, LeftWidth))
                              .in("Frame3")
-                             .bound(CellRef{R::Check3, 0}));
-
-    d.controls.push_back(frame("Frame1", "Show These Flow Test on Report",
-                               QRect(Margin, Frame1Top, LeftWidth, frameHeight(R::TestCount)))
-                             .boxed());
+                             .bound(CellRef{R::Check3, 0})
+                             .shows("Help_Report_Main"));
+
+    d.controls.push_back(
+        choiceFrame("Frame1", "Show These Flow Test on Report",
+                    QRect(Margin, Frame1Top, LeftWidth, frameHeight(R::TestCount))));
     for (int k = 0; k < R::TestCount; ++k)
         d.controls.push_back(
             checkBox("Check1", k, QStringLiteral("Test %1").arg(k + 1), boxAt(k, LeftWidth))
                 .in("Frame1")
-                .bound(CellRef{R::Check1, k}));
-
-    d.controls.push_back(frame("Frame2", "Show These Data Fields on the Report",
-                               QRect(FieldsLeft, ChoicesTop, FieldsWidth, frameHeight(FieldRows)))
-                             .boxed());
+                .bound(CellRef{R::Check1, k})
+                .shows("Help_Report_Test"));
+
+    d.controls.push_back(
+        choiceFrame("Frame2", "Show These Data Fields on the Report",
+                    QRect(FieldsLeft, ChoicesTop, FieldsWidth, frameHeight(FieldRows))));
     const auto fields = reportFields();
     for (int k = 0; k < R::FieldCount; ++k) {
         const QRect place =
             boxAt(k % FieldRows, FieldColumnWidth + 20, 10 + (k / FieldRows) * FieldColumnWidth);
         d.controls.push_back(checkBox("Check2", k, fields[size_t(k)].caption, place)
                                  .in("Frame2")
-                                 .bound(CellRef{R::Check2, k}));
+                                 .bound(CellRef{R::Check2, k})
+                                 .shows(fieldHelp(fields[size_t(k)].kind)));
     }
 
     const char *alignments[R::OptionCount] = {"Flush Left", "Centered", "Flush Right"};
     auto options = [&d, &alignments](const char *frameName, const char *caption, int top,
-                                     const char *name, R::Array group) {
-        d.controls.push_back(
-            frame(frameName, caption, QRect(Margin, top, LeftWidth, frameHeight(R::OptionCount)))
-                .boxed());
+                                     const char *name, R::Array group, const char *help) {
+        d.controls.push_back(choiceFrame(
+            frameName, caption, QRect(Margin, top, LeftWidth, frameHeight(R::OptionCount))));
         for (int k = 0; k < R::OptionCount; ++k)
             d.controls.push_back(optionButton(name, k, alignments[k], boxAt(k, LeftWidth))
                                      .in(frameName)
-                                     .bound(CellRef{group, R::Single}));
+                                     .bound(CellRef{group, R::Single})
+                                     .shows(help));
     };
-    options("Frame5", "Set Main Screen Data", Frame5Top, "Option1", R::Option1);
-    options("Frame6", "Set Text Data", Frame6Top, "Option2", R::Option2);
+    options("Frame5", "Set Main Screen Data", Frame5Top, "Option1", R::Option1,
+            "Help_Report_Align_Main");
+    options("Frame6", "Set Text Data", Frame6Top, "Option2", R::Option2,
+            "Help_Report_Align_Text");
 
     d.controls.push_back(button("Select", "S&elect All", commandAt(0)).shows("Help_Report_Select"));
     d.controls.push_back(button("Clear", "Clear &All", commandAt(1)).shows("Help_Report_Clear"));
@@ -136,6 +168,27 @@
          QStringLiteral("Save this Text Report Configuration to a File.")},
         {QStringLiteral("Help_Report_Clear"), QStringLiteral("Clear All Checked Entries.")},
         {QStringLiteral("Help_Report_Select"), QStringLiteral("Select All UnChecked Entries.")},
+        {QStringLiteral("Help_Report_Main"),
+         QStringLiteral("Show the Information from the Main Screen on the Report.")},
+        {QStringLiteral("Help_Report_Test"),
+         QStringLiteral("Include this Flow Test in the Report.")},
+        // The fields' texts, by their kind: see fieldHelp.
+        {QStringLiteral("Help_Report_Column"),
+         QStringLiteral("Show this Column of the Flow Test Sheet in the Lift Table.")},
+        {QStringLiteral("Help_Report_Comments"),
+         QStringLiteral("Show the Comments of the Flow Test Sheet after the Lift Table.")},
+        {QStringLiteral("Help_Report_Energy_Intake"),
+         QStringLiteral("Show the Energy computed from the Intake Port Velocity.")},
+        {QStringLiteral("Help_Report_Energy_Exhaust"),
+         QStringLiteral("Show the Energy computed from the Exhaust Port Velocity.")},
+        {QStringLiteral("Help_Report_Density_Intake"),
+         QStringLiteral("Show the Intake Density as a Column of the Lift Table.")},
+        {QStringLiteral("Help_Report_Density_Exhaust"),
+         QStringLiteral("Show the Exhaust Density as a Column of the Lift Table.")},
+        {QStringLiteral("Help_Report_Align_Main"),
+         QStringLiteral("Align the Information from the Main Screen on the Report.")},
+        {QStringLiteral("Help_Report_Align_Text"),
+         QStringLiteral("Align the Cells of the Lift Table on the Report.")},
         // It names the wrong screen; users know it as it is.
         {QStringLiteral("Help_Report_Quit"),
          QStringLiteral("Quit / Close the Flow Test compare Screen")},
